The concurrent teleport tests leave gaps. The iPhone test compares labels and the number of history entries, so a lost teleport offset by a duplicated one passes. The Android test sends no labels and only counts entries. Neither test looks at which positions reached the phone, and the Android test throws away its status answers.

Please make both tests prove that every teleport reached the phone and is in the history exactly once, under its own label. Also check the status answers, and check that a failed iPhone write adds nothing to the history.

The two concurrency tests exist to show that simultaneous teleports do not mix with each other. In the iPhone test, 8 clients send 12 teleports each. The label of each teleport spells out its own latitude and longitude, and the test walks the history afterwards and counts entries whose label does not match their coordinates. In the Android test, four threads send 3 teleports each while a fifth thread reads the status endpoint.

The iPhone test checks two things about the history: it has 96 entries, and no entry carries a label that disagrees with its own coordinates. Neither check asks whether the 96 entries are the 96 teleports that were sent. Suppose that "client 0/0" is stored twice and "client 0/1" is lost. The size is still 96, both copies of the first entry are consistent with themselves, `wrong` stays 0, and the test passes.

The Android test is weaker still. Its bodies contain only `lat` and `lng`, so no label could be mixed up in a way that the test would notice. It then checks that 12 requests answered 200 and that both logs have 12 entries. If (2, 1) were recorded twice and (2, 2) not at all, the size would still be 12 and the test would be satisfied.

Both tests also take the 200 answer as proof that the phone received the position. That is an indirect proof, and the fakes offer a direct one. `FakeLocationServices` logs each successful write as a `set:` entry with the coordinates, and `FakeAdb::written_locations()` returns the pairs passed with `--location`. With either source, a teleport that answers 200 but sends another request's coordinates can be caught.

The two tests do nearly the same work, so I put the work in the fixture instead of patching each loop. `teleport_from_clients` starts the client threads, sends position (t, i) under its label, and returns how many requests answered 200. `expect_clients_recorded` takes the positions that the phone received and checks them together with the history. The alternative is to copy the label loop into the Android test, but then two copies of the same check could drift apart, which is how the Android test can end up weaker than the iPhone one.

For the history I compare two multisets of latitude, longitude and label, one built from what was sent and one from what was stored. A multiset fits because the order of concurrent requests is not defined, while the number of copies matters. In the example with "client 0/0" twice and "client 0/1" missing, the recorded multiset has two copies of (0, 0, "client 0/0") and the expected one has a single copy plus (0, 1, "client 0/1"), so the comparison fails. The comparison also covers the size check, because two equal multisets have the same number of elements.

A swapped label is still caught. If the entry for (3, 4) were stored as "client 5/6", the present iPhone loop would raise `wrong` by one. With the multisets, the tuple (3, 4, "client 5/6") has no counterpart among the expected ones, so the test fails as well. I keep the history dump in the failure message, because a long container in an assertion message may be cut short.

For the phone I am deliberately less strict. The keep-alive sends the current position again, and the fixture runs it at a short interval, so the number of writes on the iPhone side depends on timing. An exact count would make the test flaky. I therefore put the written positions in a set and require that it contains each position that was sent. A repeated write does no harm, while a missing one is reported with the label of the teleport concerned.

The two phones record their writes differently. On the Android side the list of pairs is ready to use. On the iPhone side I need a small reader, `iphone_positions`, which takes the log entries that start with `set:` and splits them at the comma. An entry such as "set:7.000000,11.000000" becomes the pair 7 and 11. All coordinates in these tests are small whole numbers, so they survive the conversion to text and back exactly, and comparing doubles for equality is safe here.

The status reader needs some thought, because the present code gives it a thread of its own and casts the result of each `request` to void. A read that fails or returns nonsense therefore goes unnoticed. I let `teleport_from_clients` accept an optional callback, which runs on the calling thread while the clients are sending. The overlap with the teleports remains, and `call` already fails the test when the answer is missing or is not JSON.

For the content of the status I check only what holds at any moment of the run. `success` has to be true, and `walking` has to be false, because this test never starts a walk. I do not check `simulating`, since a read may well arrive before the first teleport has finished, and then either value would be legitimate.

A failed write is the other side of the same rule: what did not reach the phone does not belong in the history. `IphoneWithPersistentLink` already provokes a 502 by setting `set_error` to "Broken pipe", but it does not look at the history at that point. The simulator's header says that the history recorder is called after each teleport that reached the phone. After the successful teleport to (1.5, 2.5) and the failed one to (3, 4), the history must therefore still have one entry. After the teleport to (5, 6) succeeds it must have two, and the last one must have latitude 5.

I do not assert in that test that (3, 4) is missing from the fake's log. Once the error is cleared, the keep-alive could probably send the position that the simulator has taken over, and such a check would then depend on timing. The history does not have this problem, because it follows teleports and not repeated writes.

The Android test keeps its check of 12 entries in the movement log as it stands. I do not add a similar check for the 96 iPhone teleports, because the movement log may have a size limit, and that would have to be confirmed first. The callback needs `<functional>`, the comparisons need `<set>`, `<tuple>` and `<utility>`, and the comment at the top of the Android test's body has to describe the stronger checks and the status reader on the test's own thread.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "api/api_fixture.h"
 #include "content/favorites_manager.h"
@@ -48,6 +52,14 @@
     {"*", 1, "", "error: unexpected command"},
 };
 
+// A position as it reached a phone: latitude, then longitude.
+using Position = std::pair<double, double>;
+
+// The label sent with teleport i of client t. It names the position of that teleport, (t, i).
+std::string client_label(int t, int i) {
+  return "client " + std::to_string(t) + "/" + std::to_string(i);
+}
+
 // Each test gets fresh fakes because they are members. A test that needs other adb behaviour calls
 // set_scenario again, which replaces the whole table, as the nine-rule slice in
 // FailedAndroidWriteAnswers502AndLogsNothing relies on.
@@ -82,6 +94,55 @@
       if (joined.find(needle) != std::string::npos) out.push_back(call);
     }
     return out;
+  }
+
+  // Sends teleports from several threads at once and returns how many answered 200. Client t sends
+  // the positions (t, 0) to (t, each - 1) in turn, each with its client_label. meanwhile, when
+  // given, runs on the calling thread while the clients send.
+  int teleport_from_clients(int clients, int each, const std::function<void()>& meanwhile = {}) {
+    std::vector<std::thread> threads;
+    std::atomic<int> ok{0};
+    for (int t = 0; t < clients; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < each; ++i) {
+          const Json body{{"lat", t}, {"lng", i}, {"label", client_label(t, i)}};
+          auto res = request("POST", "/api/teleport", body.dump());
+          // res is empty when the request fails, and that then counts as not ok.
+          ok += res && res->status == 200;
+        }
+      });
+    if (meanwhile) meanwhile();
+    for (auto& th : threads) th.join();
+    return ok.load();
+  }
+
+  // The positions written to the fake iPhone, in order, read from its "set:LAT,LNG" log entries.
+  std::vector<Position> iphone_positions() const {
+    std::vector<Position> out;
+    for (const std::string& entry : dvt_->calls()) {
+      if (entry.rfind("set:", 0) != 0) continue;
+      const auto comma = entry.find(',');
+      out.emplace_back(std::stod(entry.substr(4, comma - 4)), std::stod(entry.substr(comma + 1)));
+    }
+    return out;
+  }
+
+  // Expects every teleport of teleport_from_clients among the written positions and exactly once
+  // in the history, under its own label. The order is free, and a position may be written more
+  // than once, because the keep-alive can send it again.
+  void expect_clients_recorded(int clients, int each, const std::vector<Position>& written) {
+    const std::set<Position> reached(written.begin(), written.end());
+    std::multiset<std::tuple<double, double, std::string>> expected, recorded;
+    for (int t = 0; t < clients; ++t)
+      for (int i = 0; i < each; ++i) {
+        EXPECT_TRUE(reached.contains(Position(t, i))) << client_label(t, i);
+        expected.emplace(t, i, client_label(t, i));
+      }
+    const Json history = favorites().get_history();
+    for (const Json& entry : history)
+      recorded.emplace(entry["lat"].get<double>(), entry["lng"].get<double>(),
+                       entry["label"].get<std::string>());
+    EXPECT_EQ(recorded, expected) << history.dump();
   }
 
   test::FakeAdb adb_;
@@ -444,30 +505,8 @@
   // 8 clients × 12 teleports = 96 requests. Each label encodes its own lat and lng, so a history
   // entry stored with another request's label shows up as a mismatch.
   constexpr int CLIENTS = 8, EACH = 12;
-  std::vector<std::thread> clients;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < CLIENTS; ++t)
-    clients.emplace_back([&, t] {
-      for (int i = 0; i < EACH; ++i) {
-        const Json body{{"lat", t},
-                        {"lng", i},
-                        {"label", "client " + std::to_string(t) + "/" + std::to_string(i)}};
-        auto res = request("POST", "/api/teleport", body.dump());
-        // res is empty when the request fails, and that then counts as not ok.
-        ok += res && res->status == 200;
-      }
-    });
-  for (auto& c : clients) c.join();
-  ASSERT_EQ(ok.load(), CLIENTS * EACH);
-  const Json history = favorites().get_history();
-  ASSERT_EQ(history.size(), static_cast<std::size_t>(CLIENTS * EACH));
-  int wrong = 0;
-  for (const Json& entry : history) {
-    const std::string expected = "client " + std::to_string(entry["lat"].get<int>()) + "/" +
-                                 std::to_string(entry["lng"].get<int>());
-    wrong += entry["label"] != expected;
-  }
-  EXPECT_EQ(wrong, 0) << history.dump();
+  ASSERT_EQ(teleport_from_clients(CLIENTS, EACH), CLIENTS * EACH);
+  expect_clients_recorded(CLIENTS, EACH, iphone_positions());
 }
 
 TEST_F(DeviceFlowTest, IphoneWithPersistentLink) {
@@ -493,8 +532,13 @@
   // A failed write closes the link; the next teleport opens it again.
   dvt_->set_error = "Broken pipe";
   EXPECT_EQ(call("POST", "/api/teleport", {{"lat", 3}, {"lng", 4}}).first, 502);
+  // Only the first teleport reached the phone, so the history still holds one entry.
+  EXPECT_EQ(favorites().get_history().size(), 1u);
   dvt_->set_error.clear();
   EXPECT_EQ(call("POST", "/api/teleport", {{"lat", 5}, {"lng", 6}}).first, 200);
+  const Json history = favorites().get_history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.back()["lat"], 5);
   // userspace: is counted once at connect and once when the teleport after the failure reopens the
   // link, hence 2.
   EXPECT_EQ(dvt_->count("userspace:"), 2);
@@ -528,22 +572,20 @@
 }
 
 TEST_F(DeviceFlowTest, ConcurrentTeleportsAndStatusReads) {
-  // Four threads send 3 teleports each, 12 in all, while a fifth reads /api/sim/status 20 times.
-  // Every teleport must succeed and appear once in the history and once in the movement log.
+  // Four threads send 3 teleports each, 12 in all, while this one reads /api/sim/status 20 times.
+  // Every teleport must succeed, reach the phone, and appear once in the history under its own
+  // label; the movement log must hold 12 entries. No status read may fail or report a walk.
   ASSERT_EQ(call("POST", "/api/devices/connect", {{"udid", "0A1B2C3D"}}).second["success"], true);
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i)
-        ok += request("POST", "/api/teleport", Json{{"lat", t}, {"lng", i}}.dump())->status == 200;
-    });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) (void)request("GET", "/api/sim/status");
+  constexpr int CLIENTS = 4, EACH = 3;
+  const int ok = teleport_from_clients(CLIENTS, EACH, [this] {
+    for (int i = 0; i < 20; ++i) {
+      Json status = call("GET", "/api/sim/status").second;
+      EXPECT_EQ(status["success"], true) << status.dump();
+      EXPECT_EQ(status["walking"], false) << status.dump();
+    }
   });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 12);
-  EXPECT_EQ(favorites().get_history().size(), 12u);
+  EXPECT_EQ(ok, CLIENTS * EACH);
+  expect_clients_recorded(CLIENTS, EACH, adb_.written_locations());
   EXPECT_EQ(favorites().get_movement_log().size(), 12u);
 }
 
